The key comparison in the index fuzz target repeats the same preparation for each of its three readKey calls: fill a buffer with '#', then read into it. State that once, so the calls cannot drift apart and weaken the untouched-bytes comparison. Every check must stay as it is.

For each section and key, the loop reads through readKey three times: from library into a, from index into b, and from library again into c with the size n taken from kLendSizes. Before each call the buffer is filled with '#' by its own memset. That fill matters because readKey leaves the buffer as it was when no value ends, and the memcmp of a and b covers the whole array. If one of the first two fills were forgotten or used another byte, the comparison would read indeterminate bytes or report a false difference. Nothing in the present lines ties a fill to the read that depends on it.

I put the fill and the read into one local function, readMarked, which takes an IniReader reference, since both library and index are readers of that type. The buffer parameter is a reference to an array of kIniBufferSize chars, so sizeof still gives the full array and a shorter buffer does not compile. The size passed to readKey stays a separate argument, because c is a full array that is read with only n bytes allowed. I considered returning the result and buffer together in a struct, but that would force the checks to be rewritten, and their condition text is what a failed run prints.

Take the script "[a]\nk=xy" with section a and key k. Today the library read into a returns 2 and leaves x, y, a NUL and then '#' in the remaining 253 bytes. Through readMarked it gives the same. With n equal to 2, rc is 1 and c holds x and a NUL, before and after. For a key that is absent, the result is 0 and all 256 bytes remain '#' in both forms.

The lendKey call stays outside the function because it lends a view and fills no buffer. No new test is needed: the existing checks already pin the results and the bytes, and they keep their wording and order.

@@ -45,6 +45,15 @@
 constexpr std::array<int32_t, 20> kLendSizes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, kIniBufferSize};
 
+// Reads a key into a buffer filled with '#' first, so that a comparison of
+// whole buffers also covers the bytes the reader leaves as they were.
+int32_t readMarked(IniReader& reader, const std::string& file, const std::string& section,
+                   const std::string& key, char (&buffer)[kIniBufferSize], int32_t bufferSize)
+{
+    std::memset(buffer, '#', sizeof buffer);
+    return reader.readKey(file, section, key, buffer, bufferSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +74,14 @@
         for (const std::string& k : keys) {
             if (k.find('\0') != std::string::npos) continue;
             char a[kIniBufferSize], b[kIniBufferSize];
-            std::memset(a, '#', sizeof a);
-            std::memset(b, '#', sizeof b);
-            const int32_t ra = library.readKey(file, s, k, a, kIniBufferSize);
-            const int32_t rb = index.readKey(file, s, k, b, kIniBufferSize);
+            const int32_t ra = readMarked(library, file, s, k, a, kIniBufferSize);
+            const int32_t rb = readMarked(index, file, s, k, b, kIniBufferSize);
             KV_FUZZ_CHECK(ra == rb);
             KV_FUZZ_CHECK(std::memcmp(a, b, sizeof a) == 0);
 
             const int32_t n = kLendSizes[pair++ % kLendSizes.size()];
             char c[kIniBufferSize];
-            std::memset(c, '#', sizeof c);
-            const int32_t rc = library.readKey(file, s, k, c, n);
+            const int32_t rc = readMarked(library, file, s, k, c, n);
             static const std::string_view unset = "(unset)";
             std::string_view lent = unset;
             const int32_t rl = index.lendKey(file, s, k, n, lent);
